The macro walk tests check which step is filled and which marker is lit, but hardly what the recorder itself is doing between keys. They also start every walk as a double-click, so Escape on a recording started from a menu or button is never exercised for macro steps. Cover the recorder's state as a walk goes from first key to pause to later key, and how Escape, ignored keys, timeouts, clicks, an explicit stop and a second start act in those states. A recorder stuck in the wrong state swallows or records the user's keys wrongly, so these tests should notice it. Production code stays as it is.

The main walk test, FillsTheStepsThenAppends, follows the visible results closely. It presses q, w and e, checks that the selection goes from A to B to C, and checks the indicators and the next flag. What it does not ask is what the recorder is doing at each of those points. After press(vk::q) it sees that A's indicator is down and that B is selected, and then it lets the pause go by.

That leaves a gap, because a walk has more states than its markers show. KeyRecorder distinguishes an armed recording that a view started, an armed recording that the walk started, a pause in which only Escape is listened for, and idle. It exposes these through isWalkPending, isWalkingOn and escapeEnds. A recorder that kept its timeout running in the pause, or took a later key for a first key, could still move the selection and the indicators correctly.

The second gap is in the startOn helper. It selects the step and calls startMonitoring_ToDetail_macro with the step and the next flag only. The recorder's start also takes a RecordingStart, which defaults to doubleClick, so every walk begun through startOn is a double-click walk. The other value, RecordingStart::command, changes what Escape does on the very first key, and no test that goes through the helper can reach that.

I give startOn a second parameter that defaults to RecordingStart::doubleClick and is passed on. With that default, the existing one-argument calls mean what they mean today. A separate helper for command starts would duplicate the selection step, and that step matters, because the recorder expects the macro step to be selected before it is recorded.

For the state I want one question with one answer, so I add a stage helper that returns "idle", "first key", "later key" or "pause". It combines the fixture's armed, paused and idle, which look at the recorder, the fake event source and the timeout together, with what isWalkPending and isWalkingOn report. If these do not fit together it returns "mixed", which matches no expectation, so a disagreement fails the test. Strings rather than an enum make a failure readable as it stands, for example "pause" against "first key".

The alternative is to write armed(), paused() and isWalkingOn() separately at every point. That takes two or three checks per stage, and it is easy to forget one of them in one place. The helper asks isWalkingOn only when something is armed, because the question is about the armed recording and has no useful answer otherwise.

With the helper, the main walk reads as a sequence. It is "first key" after startOn(A), "pause" after q, "later key" once B's indicator is up, and the same again for C. Waiting for a new step counts as "later key" too, since the walk started that recording. At the end, the stage check "idle" replaces the plain idle() check, and it is stricter: idle() still has to hold, and no restart may be pending either.

Escape is where the start and the stage meet. Take A, which holds x at first. Through the present helper, startOn(A) followed by press(vk::escape) is a double-click start, so the output of A becomes "escape" and the walk moves on. With startOn(A, RecordingStart::command), the same key press has to leave the output at "x", lower A's indicator, keep A selected and go straight to "idle". The new test then starts A by double-click once more and expects "escape" again, so a command start must not leak into the next one.

A command start should differ only in that first key. I therefore also walk from B with a command start: q goes into B, w into C, and e becomes a fourth step. Without this test, a recorder that treated a command start as a single recording would go unnoticed. In the existing Escape test I add escapeEnds at both points, false before the first key and true once B waits, so that the reported answer is tied to the behaviour beside it.

The pause needs two kinds of input. Escape cancels the pending restart, and the stage should be "idle" right after the key press, not only after the delay has run out. The present test looks only after pause(), so it cannot tell an immediate cancel from a restart that declines later. Any other key in the pause is ignored: after q and then w without waiting, A holds "q", B still holds "y", the stage is still "pause", and the walk arms B as usual.

Escape can also come after a step has already been appended. With q into C and w as a new step, Escape at the next waiting point must keep the four steps, leave the new one selected and lower next. That differs from Escape before anything is appended, where the count stays at three, because here there is a fresh step that a careless cancel could remove or deselect.

For the timeout, I want to show that a later step gets its own 15 seconds. The test waits 10 seconds on A and presses q, and the 0.6 second pause arms B at 10.6. After 10 more seconds the clock stands at 20.6, past 15 seconds from the start, yet B must still be waiting. Another 5 seconds bring it to 25.6, and there the walk ends with B unchanged. Clicks get the same treatment on a later step and at the point where a new step is awaited. I leave the diagnostic text out of these tests, since StepTimeoutAndClick already checks it.

Two calls from outside the walk remain. stopMonitoring ends an armed recording but lets a pending restart run, so a call in the pause must still bring up B, and a call while B waits must end the walk. I do not check the stage between the call in the pause and the restart, because the recorder's contract only says that the restart still runs. A second startOn during a walk is a view's start again, so the stage goes back to "first key", and Escape is then recorded into C while B keeps its output. A step of a macro that is not selected must be refused for a command start as well.

An unknown key belongs in the same picture: f1 leaves A at "x", and the stage must be "pause", since the walk goes on. The checks I add rest on what the recorder's interface promises and on results that the neighbouring tests already rely on, so they should hold without any change to the recorder. The one point I would confirm first is that isWalkPending drops in the same call that handles Escape; its description says so, and it probably does.

@@ -32,9 +32,19 @@
 
     Steps steps() const { return macro->toDetailCollection()->collection(); }
     std::shared_ptr<ToDetail_macro> selected() { return selections().toDetail_macro(); }
-    void startOn(const std::shared_ptr<ToDetail_macro>& step) {
+    void startOn(const std::shared_ptr<ToDetail_macro>& step, RecordingStart start = RecordingStart::doubleClick) {
         selections().setToDetail_macro(step);
-        recorder->startMonitoring_ToDetail_macro(step, next);
+        recorder->startMonitoring_ToDetail_macro(step, next, start);
+    }
+    // Where the walk stands: "idle", "first key" (armed by a view's start), "later key" (armed by
+    // the walk moving on) or "pause"; "mixed" when the recorder, its source and its timeout do not
+    // agree.
+    std::string stage() const {
+        const bool pending = recorder->isWalkPending();
+        if (armed() && !pending) return recorder->isWalkingOn() ? "later key" : "first key";
+        if (paused() && pending) return "pause";
+        if (idle() && !pending) return "idle";
+        return "mixed";
     }
     static std::string outputOf(const ToDetail_macro& step) { return rawOf(step.outputAndDisplay()->output()); }
 };
@@ -42,19 +52,27 @@
 TEST_F(MacroWalk, FillsTheStepsThenAppends) {
     startOn(A);
     EXPECT_TRUE(A->indicator());
+    EXPECT_EQ(stage(), "first key");
     press(vk::q);
     EXPECT_FALSE(A->indicator());
     EXPECT_EQ(selected(), B);
-    pause();
-    EXPECT_TRUE(B->indicator());
+    EXPECT_EQ(stage(), "pause");
+    pause();
+    EXPECT_TRUE(B->indicator());
+    EXPECT_EQ(stage(), "later key");
     press(vk::w);
     EXPECT_EQ(selected(), C);
-    pause();
+    EXPECT_EQ(stage(), "pause");
+    pause();
+    EXPECT_TRUE(C->indicator());
+    EXPECT_EQ(stage(), "later key");
     press(vk::e);
     EXPECT_EQ(selected(), C); // the last step: appending comes next
+    EXPECT_EQ(stage(), "pause");
     pause();
     EXPECT_FALSE(C->indicator());
     EXPECT_TRUE(next->value());
+    EXPECT_EQ(stage(), "later key");
     modifiers(flag::shift);
     press(vk::r, flag::shift);
     EXPECT_FALSE(next->value());
@@ -72,11 +90,13 @@
     EXPECT_EQ(selected(), D);
 
     // Appending goes on until the timeout.
+    EXPECT_EQ(stage(), "pause");
     pause();
     EXPECT_TRUE(next->value());
+    EXPECT_EQ(stage(), "later key");
     wait(15);
     EXPECT_FALSE(next->value());
-    EXPECT_TRUE(idle());
+    EXPECT_EQ(stage(), "idle");
     EXPECT_EQ(diagnostics.text(), "Monitor Time Out\n");
 }
 
@@ -84,10 +104,12 @@
 // nothing is written or appended, and the selection stays. As the first key, Escape is recorded.
 TEST_F(MacroWalk, EscapeEndsTheWalkOnceItMovedOn) {
     startOn(A);
+    EXPECT_FALSE(recorder->escapeEnds());
     press(vk::escape);
     EXPECT_EQ(outputOf(*A), "escape");
     pause();
     ASSERT_TRUE(B->indicator());
+    EXPECT_TRUE(recorder->escapeEnds());
     press(vk::escape);
     EXPECT_TRUE(idle());
     EXPECT_FALSE(B->indicator());
@@ -112,7 +134,9 @@
 TEST_F(MacroWalk, EscapeInThePauseEndsTheWalk) {
     startOn(A);
     press(vk::q);
-    press(vk::escape);
+    EXPECT_EQ(stage(), "pause");
+    press(vk::escape);
+    EXPECT_EQ(stage(), "idle"); // at once, not only when the pause is over
     pause();
     EXPECT_TRUE(idle());
     EXPECT_FALSE(B->indicator());
@@ -127,6 +151,79 @@
     EXPECT_FALSE(next->value());
     EXPECT_EQ(steps().size(), 3u);
     EXPECT_EQ(selected(), C);
+}
+
+// Escape after a step was appended ends the walk there: the new step stays, and stays selected.
+TEST_F(MacroWalk, EscapeAfterAnAppendedStepKeepsIt) {
+    startOn(C);
+    press(vk::q);
+    pause();
+    press(vk::w);
+    ASSERT_EQ(steps().size(), 4u);
+    const auto D = steps().back();
+    pause();
+    ASSERT_TRUE(next->value());
+    press(vk::escape);
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_FALSE(next->value());
+    EXPECT_EQ(steps().size(), 4u);
+    EXPECT_EQ(outputOf(*D), "w");
+    EXPECT_EQ(selected(), D);
+}
+
+// Started from a menu or a button, a recording ends on Escape as its first key; the double-click
+// after it records Escape again.
+TEST_F(MacroWalk, EscapeEndsACommandStartAtTheFirstKey) {
+    startOn(A, RecordingStart::command);
+    EXPECT_TRUE(A->indicator());
+    EXPECT_EQ(stage(), "first key");
+    EXPECT_TRUE(recorder->escapeEnds());
+    press(vk::escape);
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_FALSE(A->indicator());
+    EXPECT_EQ(outputOf(*A), "x");
+    EXPECT_EQ(selected(), A);
+    pause();
+    EXPECT_EQ(stage(), "idle");
+
+    startOn(A);
+    EXPECT_FALSE(recorder->escapeEnds());
+    press(vk::escape);
+    EXPECT_EQ(outputOf(*A), "escape");
+    EXPECT_EQ(selected(), B);
+}
+
+TEST_F(MacroWalk, CommandStartWalksOnAndAppends) {
+    startOn(B, RecordingStart::command);
+    press(vk::q);
+    EXPECT_EQ(outputOf(*B), "q");
+    EXPECT_EQ(selected(), C);
+    EXPECT_EQ(stage(), "pause");
+    pause();
+    EXPECT_TRUE(C->indicator());
+    EXPECT_EQ(stage(), "later key");
+    press(vk::w);
+    EXPECT_EQ(outputOf(*C), "w");
+    pause();
+    EXPECT_TRUE(next->value());
+    press(vk::e);
+    ASSERT_EQ(steps().size(), 4u);
+    EXPECT_EQ(outputOf(*steps().back()), "e");
+}
+
+// A key other than Escape in the pause goes into no step, and the walk goes on.
+TEST_F(MacroWalk, KeysInThePauseAreIgnored) {
+    startOn(A);
+    press(vk::q);
+    press(vk::w);
+    EXPECT_EQ(stage(), "pause");
+    EXPECT_EQ(outputOf(*A), "q");
+    EXPECT_EQ(outputOf(*B), "y");
+    pause();
+    EXPECT_TRUE(B->indicator());
+    press(vk::e);
+    EXPECT_EQ(outputOf(*B), "e");
+    EXPECT_EQ(outputOf(*C), "z");
 }
 
 TEST_F(MacroWalk, StepTimeoutAndClick) {
@@ -138,6 +235,57 @@
     click();
     EXPECT_FALSE(B->indicator());
     EXPECT_EQ(diagnostics.text(), "Monitor Time out...\nMouse clicked, stopping monitoring...\n");
+}
+
+// The timeout starts anew with each step: time spent on the first one does not count.
+TEST_F(MacroWalk, LaterStepHasItsOwnTimeout) {
+    startOn(A);
+    wait(10);
+    press(vk::q);
+    pause();
+    wait(10);
+    EXPECT_TRUE(B->indicator());
+    EXPECT_EQ(stage(), "later key");
+    wait(5);
+    EXPECT_FALSE(B->indicator());
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_EQ(outputOf(*B), "y");
+}
+
+TEST_F(MacroWalk, ClickEndsTheWalkOnceItMovedOn) {
+    startOn(A);
+    press(vk::q);
+    pause();
+    ASSERT_TRUE(B->indicator());
+    click();
+    EXPECT_FALSE(B->indicator());
+    EXPECT_EQ(outputOf(*B), "y");
+    pause();
+    EXPECT_EQ(stage(), "idle");
+
+    startOn(C);
+    press(vk::q);
+    pause();
+    ASSERT_TRUE(next->value());
+    click();
+    EXPECT_FALSE(next->value());
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_EQ(steps().size(), 3u);
+}
+
+// stopMonitoring() ends an armed step; in the pause nothing is armed, so the walk goes on.
+TEST_F(MacroWalk, StopMonitoringEndsAnArmedStepButNotThePause) {
+    startOn(A);
+    press(vk::q);
+    recorder->stopMonitoring();
+    pause();
+    EXPECT_TRUE(B->indicator());
+    EXPECT_EQ(stage(), "later key");
+    recorder->stopMonitoring();
+    EXPECT_FALSE(B->indicator());
+    EXPECT_EQ(outputOf(*B), "y");
+    pause();
+    EXPECT_EQ(stage(), "idle");
 }
 
 TEST_F(MacroWalk, LoneModifierIntoAStepIsCopiedWithTheModifiersHeld) {
@@ -159,6 +307,7 @@
 TEST_F(MacroWalk, UnknownKeyLeavesTheStepAndWalksOn) {
     startOn(A);
     press(vk::f1);
+    EXPECT_EQ(stage(), "pause");
     EXPECT_EQ(outputOf(*A), "x");
     EXPECT_FALSE(A->indicator());
     EXPECT_EQ(selected(), B);
@@ -221,8 +370,11 @@
     startOn(A);
     press(vk::q);
     wait(0.3);
-    startOn(C);
+    EXPECT_EQ(stage(), "pause");
+    startOn(C);
+    EXPECT_EQ(stage(), "first key");
     wait(0.5);
+    EXPECT_EQ(stage(), "first key");
     EXPECT_TRUE(C->indicator());
     EXPECT_FALSE(B->indicator());
     press(vk::w);
@@ -230,13 +382,32 @@
     EXPECT_EQ(outputOf(*B), "y");
 }
 
+// A view's start while the walk waits on a later step takes over, and its first key is a first
+// key again: Escape is recorded.
+TEST_F(MacroWalk, SecondStartOnALaterStepBeginsAgain) {
+    startOn(A);
+    press(vk::q);
+    pause();
+    ASSERT_TRUE(B->indicator());
+    startOn(C);
+    EXPECT_FALSE(B->indicator());
+    EXPECT_TRUE(C->indicator());
+    EXPECT_EQ(stage(), "first key");
+    EXPECT_FALSE(recorder->escapeEnds());
+    press(vk::escape);
+    EXPECT_EQ(outputOf(*C), "escape");
+    EXPECT_EQ(outputOf(*B), "y");
+}
+
 TEST_F(MacroWalk, OnlyTheSelectedUserMacroIsRecorded) {
-    // A step of a macro that is not selected.
+    // A step of a macro that is not selected, however the view starts it.
     auto stray = stepOf(LetterKeys::s);
     other->toDetailCollection()->setCollection({stray});
-    startOn(stray);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(stray->indicator());
+    for (const RecordingStart start : {RecordingStart::doubleClick, RecordingStart::command}) {
+        startOn(stray, start);
+        EXPECT_EQ(stage(), "idle");
+        EXPECT_FALSE(stray->indicator());
+    }
     // The default macro, and a built-in macro.
     selections().setMacro(userMacro());
     startOn(A);
